The lock file can be created in a state that blocks it for good. Its mode is cut down by the umask of whichever process creates it, so a umask that takes away the owner's read or write bit leaves a file that fails our own check. That process gets no lock page, and since we never unlink the file, the user's later processes get none either. A newly created lock file should end up readable and writable by its owner whatever the umask. Where the system allows it, the file should appear under its name only once complete.

The lock file is created as a side effect of opening it. `kFileFlags` contains `O_CREAT`, and both places that open the file, the `openat` in a private directory and the `open` under `/dev/shm`, pass `kPrivateFile` as the mode. The kernel does not take that mode literally, because it first clears the bits in the calling process's umask. The code then requires the exact mode: `IsOurs` compares the permission bits with `kPrivateFile` and rejects anything else.

For ordinary umasks the two agree. With 022 or 077 the requested mode 0600 loses nothing, since those masks only touch group and other bits. They disagree once the umask contains the owner's read or write bit. That is unusual but legal, and because the umask belongs to the whole process, a library has no say in what it is when the first lock is used.

Take a first process that runs with umask 0777. Under the present lines the file is created with mode 0, and the open still succeeds because the mode does not restrict the call that creates the file. `IsOurs` then sees 0 instead of 0600, and `MapPage` returns null. A second process with umask 022 finds the file already there, and for an ordinary user `openat` with `O_RDWR` now fails with `EACCES`, so it gets null as well. With umask 0277 the mode becomes 0400 and the result is the same.

What makes this serious is the rule in the comment at the top: the file is never unlinked. That rule is right, because removing the file could split processes across two pages. It also means that a badly created file is not repaired by anything here. One process with an odd umask takes the page away from the user's other processes until someone deletes the file by hand or the directory is emptied. `src/platform/posix/shared_lock.cpp` gets its page from `UseLockPage`, and the header allows null there, so the locks probably just fail to open without a hint as to why.

The smallest remedy would be to clear the umask around the open and restore it afterwards. I rule that out because the umask is shared by all threads, and another thread creating a file at that moment would get a mode that its author never intended. Calling `fchmod` on the new descriptor affects only our file, and `fchmod` ignores the umask.

Calling `fchmod` after every open would be wrong, though. It would also change a file that already existed, and `IsOurs` is meant to judge such a file as it stands. So creation has to be separated from opening. `kFileFlags` loses `O_CREAT`, and `OpenOrMake` first tries a plain open. Only when that fails with `ENOENT` does it create anything. Any other error is returned as a failed open, so a symbolic link at that name is still refused through `O_NOFOLLOW`.

Creating the file under its name and then calling `fchmod` still leaves a short gap. A second process could open the file in between and find the wrong mode, and a process killed in between would leave the bad file behind for good, which is the very situation I want to prevent. `O_TMPFILE` closes that gap: it creates a file that has no name yet. `MakeReady` opens such a draft, sets its mode, reserves its memory, and only then links it to the name. If the process dies before the link, the kernel discards the draft.

Linking a nameless descriptor has one catch. Using `linkat` with `AT_EMPTY_PATH` normally needs a capability that an ordinary user does not have. The documented route without it is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so that is what I build. The link also gives the file a link count of 1, which the `st_nlink` comparison in `IsOurs` demands.

Not every system supports this. An old kernel or some file systems refuse `O_TMPFILE`, and a container may have no `/proc`. Creation works in such places today, so it has to go on working there. When `MakeReady` returns false, `MakeInPlace` creates the file under its name with `O_EXCL` and calls `fchmod` on it. The short gap remains on those systems, but the umask no longer decides the final mode. `O_EXCL` matters here because it guarantees that the `fchmod` only ever touches a file this process has just created.

Two processes may start at the same time and both find no file. Both prepare a draft, and `linkat` never replaces an existing name, so exactly one of them succeeds. The other gets `EEXIST`, falls through to `MakeInPlace`, fails there for the same reason, and then opens the winner's file. `OpenOrMake` ends with a plain open by name for this purpose, rather than returning the descriptor of the draft. Both processes therefore map the same file however the race turns out, at the cost of one more open on the very first use.

If there is no memory for the page, `Reserve` fails on the draft and `MakeInPlace` leaves an empty file with the correct mode. `MapPage` then fails to reserve as well and returns null, much as it does today. The empty file is harmless, because the next attempt opens it and tries to reserve again. That is why the `Reserve` call in `MapPage` has to stay, and I add a comment there, since it might otherwise look redundant. `Reserve` itself only moves up, because `MakeReady` needs it earlier; its body is the same.

The `/dev/shm` branch needs a small rearrangement. It used to format one full path, whereas the new functions work relative to a directory descriptor. It now opens `/dev/shm` with `kDirectoryFlags` and formats only the last part of the path. For user 1000 the file is still `/dev/shm/zelq-locks-1000`, and in a private directory it is still `zelq-locks`. Names and contents have to stay as they are, because programs built before this change share the same page with newer ones.

Going back to the first example with umask 0777, the draft starts with mode 0, `fchmod` makes it 0600, and it then receives its name. The first process opens it, passes `IsOurs` and gets its page. The second process, with umask 022, finds the file on the plain open and maps the same page. A file that an earlier run has already left with mode 0 is still refused; I do not want to change the mode of a file this process did not create.

A test should point `XDG_RUNTIME_DIR` at a fresh directory with mode 0700, set the umask to 0777, and check that `UseLockPage` returns a page and that the file has mode 0600 and a size of 4096. A second process with an ordinary umask should then see a word that the first one wrote. Another useful case starts several processes at once in an empty directory and checks that they all share one page. Finally, a file placed there beforehand with mode 0644 should still give null and keep its mode.

@@ -18,6 +18,9 @@
 // The file is never unlinked: who removes one can never know whether another process is just about
 // to use it, and would then lock a page that nobody else sees. 4 KiB in the user's memory are what
 // that costs.
+//
+// For the same reason it gets its name only when it is ready, where the system can do that: a
+// process that dies while it makes the file would else leave a useless one that nobody removes.
 
 namespace {
 
@@ -42,7 +45,9 @@
     int number_;
 };
 
-constexpr int kFileFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+constexpr int kFileFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+constexpr int kMakeFlags = kFileFlags | O_CREAT | O_EXCL;
+constexpr int kDraftFlags = O_RDWR | O_TMPFILE | O_CLOEXEC;
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kPrivateDirectory = S_IRWXU;
 constexpr mode_t kModeBits = 07777;
@@ -56,6 +61,47 @@
            state.st_uid == geteuid() && (state.st_mode & kModeBits) == kPrivateDirectory;
 }
 
+/// Reserves the page's memory: one that is not there would only be missed when it is touched.
+bool Reserve(const Descriptor& file)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(file.Get(), 0, kPageBytes);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+/// Makes the file without a name, and gives it the name once it is ready. False when the system
+/// cannot do that, when there is no memory for the page, or when another process was faster.
+bool MakeReady(const Descriptor& directory, const char* name)
+{
+    const Descriptor draft(openat(directory.Get(), ".", kDraftFlags, kPrivateFile));
+    // The mode is set once more, as the umask may have taken some of it away.
+    if (!draft.IsOpen() || fchmod(draft.Get(), kPrivateFile) != 0 || !Reserve(draft)) return false;
+    // To link the descriptor itself takes a privilege; to link its path in /proc takes none.
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", draft.Get());
+    return linkat(AT_FDCWD, path.data(), directory.Get(), name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Makes the file under its name, for systems that cannot do better. One that is there already,
+/// whoever made it, is left as it is.
+void MakeInPlace(const Descriptor& directory, const char* name)
+{
+    const Descriptor file(openat(directory.Get(), name, kMakeFlags, kPrivateFile));
+    if (file.IsOpen()) fchmod(file.Get(), kPrivateFile);
+}
+
+/// Opens the file of that name, and makes it first if there is none.
+int OpenOrMake(const Descriptor& directory, const char* name)
+{
+    const int found = openat(directory.Get(), name, kFileFlags);
+    if (found >= 0 || errno != ENOENT) return found;
+    if (!MakeReady(directory, name)) MakeInPlace(directory, name);
+    // By its name again: if another process was faster, its file is the one that counts.
+    return openat(directory.Get(), name, kFileFlags);
+}
+
 /// Opens the file in the first directory that is fit for it: the one that the user's session
 /// names, the one that is his by custom, or the one that all users share.
 int OpenFile()
@@ -67,10 +113,12 @@
     for (const char* name : {named, static_cast<const char*>(path.data())}) {
         if (name == nullptr) continue;
         const Descriptor directory(open(name, kDirectoryFlags));
-        if (IsPrivate(directory)) return openat(directory.Get(), kName, kFileFlags, kPrivateFile);
+        if (IsPrivate(directory)) return OpenOrMake(directory, kName);
     }
-    std::snprintf(path.data(), path.size(), "/dev/shm/%s-%u", kName, geteuid());
-    return open(path.data(), kFileFlags, kPrivateFile);
+    const Descriptor shared(open("/dev/shm", kDirectoryFlags));
+    if (!shared.IsOpen()) return -1;
+    std::snprintf(path.data(), path.size(), "%s-%u", kName, geteuid());
+    return OpenOrMake(shared, path.data());
 }
 
 /// Whether a file is this user's own and no other's, by this one name.
@@ -82,19 +130,10 @@
            (state.st_mode & kModeBits) == kPrivateFile && state.st_nlink == 1;
 }
 
-/// Reserves the page's memory: one that is not there would only be missed when it is touched.
-bool Reserve(const Descriptor& file)
-{
-    int error = 0;
-    do {
-        error = posix_fallocate(file.Get(), 0, kPageBytes);
-    } while (error == EINTR);
-    return error == 0;
-}
-
 LockWord* MapPage()
 {
     const Descriptor file(OpenFile());
+    // A file that was made in place, by this process or another, may not have its memory yet.
     if (!file.IsOpen() || !IsOurs(file) || !Reserve(file)) return nullptr;
     void* page = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
     return page == MAP_FAILED ? nullptr : static_cast<LockWord*>(page);
